When project-ci.yaml holds a value of the wrong kind, validate can report the error against the wrong field. The place is chosen by line and node kind alone. If several values of that kind start on one line, as in `livenessProbe: {path: /healthz, port: abc}` or a list item whose first key holds a mapping, the first one is named even when it is correct. The finding should carry the field and column of the value that the reader's first problem is about. Where that value cannot be determined, today's choice should remain. Message texts and lines should not change.

LoadProblems turns the reader's mismatches into one finding. It takes the first problem, uses its line and, when at_value is set, asks findOnLine for the key path and the exact mark. findOnLine receives only the line and the NodeKind, and it returns the first value in document order that has both. That is enough when each line holds one value of a kind, but YAML does not guarantee that.

Flow mappings break it for scalars. Suppose line 9 under `deployment:` reads `  livenessProbe: {path: /healthz, port: abc}`. The problem is that `abc` does not fit int64, and its kind is Scalar. The present walk reaches `/healthz` first, which is also a scalar on line 9, so the finding gets the field deployment.livenessProbe.path and column 25. The message then speaks of `abc` while the place points at a correct path. The right answer is deployment.livenessProbe.port at column 41.

Block style breaks it for collections too, because a block mapping starts where its first key starts. With `secrets:` on one line and `  - name: {a: b}` on the next, the list item is a mapping at column 5 and the bad value is a mapping at column 11 of the same line. findOnLine stops at the outer one and reports secrets[0], although the value that does not fit is secrets[0].name.

The cause is that line and kind do not identify a node, while the Mismatch carries more than that. Its text has the form "cannot unmarshal <tag> `<value>` into <target>", and yaml::MismatchOf builds that text for any node and target name. reflect::Type::name is documented as the type name that error messages show. So if I walk the tree together with the field descriptions, I can ask at each candidate whether the reader's report on this node, read as this type, would be exactly the text at hand.

Comparing only the value inside the message would be simpler, but it is not sufficient. In `{path: abc, port: abc}` both scalars have the same text and only the target type separates them. For mappings and sequences the message contains no value at all. Deciding here whether a scalar is a valid integer or yes/no word would copy the decoder's rules into this file, where they could drift apart. Adding a column to Mismatch would be the most direct solution, but that type belongs to the yaml layer and other code depends on it, so I keep the change local.

The new walk, findMisfit, follows the types as the decoder does. A record's entry takes its type from FieldByKey, an entry of a record map takes the element type, and an entry of a string map is a string. The last case needs reflect::TypeOf<std::string>, since elem is only documented for List, Optional and RecordMap. For an Optional I test the optional's own name and then its element's name, because I have not confirmed which one the decoder prints. Line and kind are still compared first, so a message is built only for the few nodes that already qualify.

Unknown keys have no type, so the walk passes over them. Keys that are not scalars are passed over as well, and an aliased key is resolved before it is looked up. I also skip `<<`: in a string map it would otherwise count as an ordinary entry of type string, and its mapping would look like a mismatch. Aliased values are not followed, which is how findOnLine already works. If one line holds two identical problems, the first one wins, and this agrees with the reader, whose mismatches come in document order.

findOnLine stays as the fallback. A value that is reached only through a merge or an alias may have no match along the descriptions, and then the result is what it is today. The same protects against one thing I still have to check: the decode may move texts out of the tree before LoadProblems runs. A value that did not fit has probably not been moved. If it has been, a scalar simply does not match and the old choice applies.

Nothing changes for the other callers. The report for repeated keys, where at_value is false, skips both searches. The message still comes from oneLine over the full MismatchReport, and the line is still the first problem's line, because both searches accept only nodes on that line. The root keeps its rule that an empty path is never a match. The comment at the top says that the walk does not need values, so it should also say that placing a load problem happens after the decode.

Tests should pin down the probe example with field and column, the `{path: abc, port: abc}` variant that only the type can resolve, and the list item whose first key holds a mapping. A string map with a nested mapping on the same line, such as `labels: {a: {b: c}}`, should name the entry and not the map. One case with a single bad scalar on its own line should confirm that the ordinary result is the same as before.

@@ -2,7 +2,8 @@
 // written, and unknown keys. The walk follows the decoder's own reading of
 // the tree (merge keys, aliases, nulls), so what it places is what was
 // loaded. It needs the field descriptions only, not the values: it runs
-// before the decode takes the texts out of the tree.
+// before the decode takes the texts out of the tree. The problems of that
+// decode are placed afterwards, along the same descriptions.
 #include <fmt/format.h>
 
 #include "internal/validate/impl.hpp"
@@ -135,8 +136,59 @@
   Report& report_;
 };
 
-// The first value node of `kind` written on `line`, with its key path; a
-// plain walk over the tree as written (aliases are not followed).
+// The description of the value under `key` in a mapping read as `type`, or
+// nullptr when the decoder reads no value there.
+const reflect::Type* entryType(const reflect::Type& type, std::string_view key) {
+  switch (type.kind) {
+    case reflect::Kind::Record: {
+      const reflect::Field* field = type.FieldByKey(key);
+      return field == nullptr ? nullptr : field->type;
+    }
+    case reflect::Kind::RecordMap:
+      return type.elem;
+    case reflect::Kind::StringMap:
+      return &reflect::TypeOf<std::string>::Get();
+    default:
+      return nullptr;
+  }
+}
+
+// The value that `problem` is about, with its key path: the one on its line
+// that the reader, taking it as its described type, reports in the same
+// words. A walk along the field descriptions over the tree as written
+// (aliased values and merged mappings are not followed).
+bool findMisfit(const Node& node, const reflect::Type& type, const yaml::Mismatch& problem,
+                const std::string& path, std::string& found_path, Mark& found) {
+  if (node.line == problem.line && node.kind == problem.kind && !path.empty() &&
+      yaml::MismatchOf(node, type.name).text == problem.text) {
+    found_path = path;
+    found = markOf(node);
+    return true;
+  }
+  if (type.kind == reflect::Kind::Optional) {
+    return findMisfit(node, *type.elem, problem, path, found_path, found);
+  }
+  if (node.kind == NodeKind::Mapping) {
+    for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
+      const Node& key = node.items[i]->Resolved();
+      if (key.kind != NodeKind::Scalar || key.value == "<<") continue;
+      const reflect::Type* entry = entryType(type, key.value);
+      if (entry == nullptr) continue;
+      std::string child = join(path, key.value);
+      if (findMisfit(*node.items[i + 1], *entry, problem, child, found_path, found)) return true;
+    }
+  } else if (node.kind == NodeKind::Sequence && type.kind == reflect::Kind::List) {
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+      std::string child = fmt::format("{}[{}]", path, i);
+      if (findMisfit(*node.items[i], *type.elem, problem, child, found_path, found)) return true;
+    }
+  }
+  return false;
+}
+
+// The first value node of `kind` written on `line`, with its key path: the
+// place of a problem that findMisfit does not find. A plain walk over the
+// tree as written (aliases are not followed).
 bool findOnLine(const Node& node, int line, NodeKind kind, const std::string& path,
                 std::string& found_path, Mark& found) {
   if (node.line == line && node.kind == kind && !path.empty()) {
@@ -206,7 +258,9 @@
   const yaml::Mismatch& first = problems.front();
   if (first.line > 0) {
     at.line = first.line;
-    if (at_value) findOnLine(root, first.line, first.kind, "", field, at);
+    if (at_value && !findMisfit(root, types::ProjectConfig::Reflect(), first, "", field, at)) {
+      findOnLine(root, first.line, first.kind, "", field, at);
+    }
   }
   report.Error(at, field, oneLine(yaml::MismatchReport(problems).what()));
 }
